A child that a group calls into may insert, remove or select views in that same group. The group copes badly with this today. A removed view can still be sent the event, changes made during a state change, resize or validity check upset the walk over the children, and a selection made from inside another can leave two views flagged as selected. Please make focused and broadcast routing, state changes, validity checks, resizing, removal, selection and the end of a modal run stay correct when this happens. Groups whose children stay put should behave as before.

The group calls virtual functions on its children in many places, and any of those calls may come back into the group. The comment in RouteFocused already says that a handler may insert or remove children, and it walks a copy of children_ for that reason. The menu bar is a concrete case: it removes its box from whatever group owns it and inserts the box into its own owner. So a child list that changes in the middle of a walk is normal use, and I have to treat it that way everywhere the group hands over control.

The copy solves only half of the problem. It keeps the iteration itself valid, but it still holds a pointer to a view that has been removed since. Take children A, B and C, where A and B carry ofPreProcess, and let A's handler remove B. The loop goes on to B, reads v->options and hands B the key, although B no longer belongs to the group. If the caller owns B and destroys it right after Remove, that read goes through a dangling pointer. The broadcast loop in HandleEvent has the same flaw.

SetState for sfActive, Valid and ChangeBounds do not even take a copy; they walk children_ directly. If A removes itself while it receives sfActive, B moves to index 0 and the loop steps to index 1, which is now C. B never receives the flag, and the loop's stored end lies beyond the shortened list. Valid is probably the most likely place for an insertion, because a view that is asked whether it may close can put a question to the user in a modal dialog. If inserting that dialog reallocates the vector, std::all_of continues with invalid iterators.

I want one rule for these walks: take a snapshot of the list, and before each visit check that the view is still in the live list. The check must compare pointers only. Testing v->owner would look cheaper, but it reads the very object that may already be gone. A std::find over Children() touches no view at all. It makes a walk quadratic in the number of children, which I accept because a group normally holds a handful of controls.

The alternative would be to delay removals until the walk is over. That needs extra state in the class, and it breaks what Remove promises: once it returns, the caller may destroy a view it owns. The two helpers can instead be local to this source file, because Children() is public. No declaration changes, so callers are unaffected.

The visiting helper takes a function that returns whether the walk should go on, and it returns false itself when the walk was stopped. That one convention fits every user. For Valid it is exactly the conjunction that std::all_of computes now, including the stop at the first refusal. For events, the function reports whether event.what is still something other than evNothing, so a cleared event ends the walk. A view inserted during a walk is not visited, which is what the copying loops do today.

RouteFocused has one more piece of state that a nested call disturbs, namely phase. It is set once before each loop, and the function ends by setting it to kFocused. If A's pre-process handler sends another command through the same group, the inner call leaves phase at kFocused, and B then handles the outer event in the pre-process loop under the wrong phase. I set phase immediately before each view is handled, so B sees kPreProcess. The order of the three phases stays as it is, and so does the rule that a disabled view is passed over.

SetCurrent is the subtler part. It assigns current first, so that code triggered by the SetState calls sees the new view, but it never looks again at whether that choice still holds. Suppose A is current, the group is in the focused chain, SetCurrent(B) runs, and something reacting to A's loss of focus calls SetCurrent(C). The inner call clears B and gives C both flags. The outer call then resumes and sets sfSelected and sfFocused on B. The result is current == C with two views flagged as selected and focused.

With the new lines, the outer call compares current with B before each flag it sets, finds C, and leaves B alone. The same comparison covers a reaction that selects A again: the outer call must not clear sfSelected on a view that has become current once more. The old view also needs the list check before its second SetState, because it may have been removed, and even destroyed, during the first. Without any nested call, the same SetState calls happen in the same order as now.

Remove looks up its iterator and then calls SetCurrent(nullptr), so the iterator may be stale by the time erase uses it. I move the lookup after the selection change and return if the view has already left. If a reaction selected the view again, current must not keep pointing at it, so I reset current after the erase. I also clear sfSelected and sfFocused directly in state. This covers a view that a nested call removed between losing focus and losing its selection, a moment at which SetCurrent may no longer touch it.

In TGroup::SetState a nested call can reverse the flag. If gaining focus makes the owner select a different view, this group has lost sfFocused again by the time TView::SetState returns, yet the present code still focuses current. I compare GetState with enable before passing the flag down, and for sfActive again after each child. The inner call has already informed the children, so the outdated value simply stops. This relies on TView::SetState recording the flag in state, which GetState reads and which the focus check in SetCurrent appears to depend on already.

ExecView restores save_current when the modal loop ends, but that loop can run for a long time and the saved view may have left the group meanwhile. Today SetCurrent then receives a pointer to a view that is no longer a child and may no longer exist. I restore it only if it is still in the list, or if it was null to begin with, as now. If it is gone and nothing is current, SelectNext(true) picks a view, because otherwise focused events would have no current view to go to.

For ChangeBounds the arithmetic stays the same, and only the walk around it changes. When a group grows from 40 to 50 columns, delta.x is 10, and a child at 5..35 with only gfGrowHiX still becomes 5..45. A view that a child inserts during the resize is not moved by delta. That is right, because the group's own size is already the new one at that point.

Tests should use small views whose handlers act on the owner. One should remove and destroy a later sibling during a pre-process key and during a broadcast, and check that the remaining sibling still gets the event. Another should remove the first child while sfActive is being set and expect the flag on all the others. A third should redirect the selection from a focus change and expect exactly one view with sfSelected, equal to current. Further cases should insert a view from Valid, send a nested command during pre-processing and check phase, and remove the saved view during ExecView.

@@ -4,12 +4,39 @@
  * ExecView sets up the view and calls its Execute, which fetches and handles events until EndModal
  * stores a command that the children accept. Events put back climb to the outermost group and wait
  * there.
+ *
+ * Any call into a child may come back and insert, remove or select views in this group. The walks
+ * that hand over control therefore run over a snapshot and skip the views that have left since.
  */
 #include "ui/group.h"
 
 #include <algorithm>
 
 namespace nork {
+
+namespace {
+
+// Compares pointers only, so view may already be destroyed. Asking view->owner instead would read
+// the very object that may be gone.
+bool IsChild(const TGroup& group, const TView* view) {
+  const std::vector<TView*>& children = group.Children();
+  return std::find(children.begin(), children.end(), view) != children.end();
+}
+
+// Calls visit for the children in insertion order until it returns false; returns whether the walk
+// reached the end. The children may change during a call: a view removed before its turn is left
+// out, and a view inserted meanwhile is not visited.
+template <class Visit>
+bool VisitChildren(const TGroup& group, Visit visit) {
+  const std::vector<TView*> snapshot = group.Children();
+  for (TView* v : snapshot) {
+    if (!IsChild(group, v)) continue;
+    if (!visit(v)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {}
 
@@ -33,11 +60,18 @@
 // The view gives up focus and selection while it is still a child. A view in owned_ stays alive
 // until the group is destroyed; only the link is cut.
 void TGroup::Remove(TView* view) {
+  if (!IsChild(*this, view)) return;
+  if (current == view) SetCurrent(nullptr);
+  // Looked up only now, because code run by SetCurrent may have changed the list. It may even have
+  // removed the view already, which then must not be touched again.
   auto it = std::find(children_.begin(), children_.end(), view);
   if (it == children_.end()) return;
-  if (current == view) SetCurrent(nullptr);
   children_.erase(it);
   view->owner = nullptr;
+  // Such code may also have selected the view again, or be removing it in the middle of a
+  // SetCurrent that has not yet cleared sfSelected. No flag of this group stays behind.
+  if (current == view) current = nullptr;
+  view->state &= static_cast<uint16_t>(~(sfSelected | sfFocused));
 }
 
 void TGroup::SetCurrent(TView* view) {
@@ -46,14 +80,16 @@
   // Set before the SetState calls, so code they trigger already sees the new current view. The old
   // view loses its flags before the new one gains them.
   current = view;
+  // That code may select another view or remove one of these two. The latest selection wins: its
+  // own call has set the flags, so this one stops as soon as current is no longer its view.
   if (old) {
     if (InFocusedChain()) old->SetState(sfFocused, false);
-    old->SetState(sfSelected, false);
-  }
-  if (view) {
-    view->SetState(sfSelected, true);
-    if (InFocusedChain()) view->SetState(sfFocused, true);
-  }
+    // The old view may have been selected again, or have left the group and been destroyed.
+    if (current != old && IsChild(*this, old)) old->SetState(sfSelected, false);
+  }
+  // Remove clears current first, so a view that is still current is also still alive.
+  if (view && current == view) view->SetState(sfSelected, true);
+  if (view && current == view && InFocusedChain()) view->SetState(sfFocused, true);
 }
 
 void TGroup::SelectNext(bool forwards) {
@@ -101,19 +137,24 @@
 }
 
 void TGroup::RouteFocused(TEvent& event) {
-  auto pass = [&](TView* v) {
-    if (event.what != evNothing && v && !v->GetState(sfDisabled)) v->HandleEvent(event);
+  // Both lambdas return whether the event is still there, so clearing it stops the remaining views
+  // and phases.
+  auto pass = [&](TView* v, Phase now) {
+    // Set for each view, because a handler may route another event through this group, and that
+    // inner call leaves the phase at kFocused.
+    phase = now;
+    if (!v->GetState(sfDisabled)) v->HandleEvent(event);
+    return event.what != evNothing;
   };
-  phase = Phase::kPreProcess;
-  // Iterates over a copy because a handler may insert or remove children. pass tests the event
-  // again for each view, so clearing it stops the remaining phases.
-  for (TView* v : std::vector<TView*>(children_))
-    if (v->options & ofPreProcess) pass(v);
-  phase = Phase::kFocused;
-  pass(current);
-  phase = Phase::kPostProcess;
-  for (TView* v : std::vector<TView*>(children_))
-    if (v->options & ofPostProcess) pass(v);
+  auto pass_marked = [&](uint16_t option, Phase now) {
+    return VisitChildren(*this, [&](TView* v) {
+      return !(v->options & option) || pass(v, now);
+    });
+  };
+  bool pending = pass_marked(ofPreProcess, Phase::kPreProcess);
+  // current is read only here: a pre-process handler may have moved or cleared it.
+  if (pending && current) pending = pass(current, Phase::kFocused);
+  if (pending) pass_marked(ofPostProcess, Phase::kPostProcess);
   phase = Phase::kFocused;
 }
 
@@ -135,10 +176,10 @@
   } else if (event.what & evPositional) {
     RoutePositional(event);
   } else if (event.what != evNothing) {
-    for (TView* v : std::vector<TView*>(children_)) {
-      if (event.what == evNothing) break;
+    VisitChildren(*this, [&](TView* v) {
       v->HandleEvent(event);
-    }
+      return event.what != evNothing;
+    });
   }
 }
 
@@ -146,14 +187,22 @@
   TView::SetState(flag, enable);
   // Focus follows the current child alone, down through nested groups, whereas sfActive below goes
   // to all children.
-  if ((flag & sfFocused) && current) current->SetState(sfFocused, enable);
-  if (flag & sfActive)
-    for (TView* v : children_) v->SetState(sfActive, enable);
+  // Code run by a SetState call may already have turned the flag of this group the other way. That
+  // nested call has told the children, so the outdated value is not passed on.
+  if ((flag & sfFocused) && current && GetState(sfFocused) == enable)
+    current->SetState(sfFocused, enable);
+  if ((flag & sfActive) && GetState(sfActive) == enable) {
+    VisitChildren(*this, [&](TView* v) {
+      v->SetState(sfActive, enable);
+      return GetState(sfActive) == enable;
+    });
+  }
 }
 
 bool TGroup::Valid(uint16_t command) {
-  return std::all_of(children_.begin(), children_.end(),
-                     [&](TView* v) { return v->Valid(command); });
+  // A child may ask the user first, in a dialog that is inserted into this group for the time
+  // being. The first refusal ends the walk.
+  return VisitChildren(*this, [&](TView* v) { return v->Valid(command); });
 }
 
 uint16_t TGroup::GetHelpCtx() const {
@@ -167,7 +216,9 @@
   // moves to 15..45.
   const TPoint delta = (bounds.b - bounds.a) - size;
   SetBounds(bounds);
-  for (TView* v : children_) {
+  // A child may insert or remove views when its size changes. A view inserted meanwhile was placed
+  // in the new size already, so it is right that delta does not move it.
+  VisitChildren(*this, [&](TView* v) {
     TRect r = v->GetBounds();
     if (v->grow_mode & gfGrowLoX) r.a.x += delta.x;
     if (v->grow_mode & gfGrowLoY) r.a.y += delta.y;
@@ -176,7 +227,8 @@
     if (v->options & ofCenterX) r.Move((size.x - r.Width()) / 2 - r.a.x, 0);
     if (v->options & ofCenterY) r.Move(0, (size.y - r.Height()) / 2 - r.a.y);
     v->ChangeBounds(r);
-  }
+    return true;
+  });
 }
 
 uint16_t TGroup::Execute() {
@@ -228,8 +280,13 @@
       PopModal(view);
       view->SetState(sfModal, false);
       if (inserted) group->Remove(view);
-      // Comes after Remove, which clears current if the view held it.
-      group->SetCurrent(save_current);
+      // Comes after Remove, which clears current if the view held it. The saved view may have left
+      // the group while the loop ran, and may be destroyed by now. Then another view takes over,
+      // unless one is current already.
+      if (!save_current || IsChild(*group, save_current))
+        group->SetCurrent(save_current);
+      else if (!group->current)
+        group->SelectNext(true);
     }
   } restore{this, view, current, view->owner == nullptr};
   // The flag was computed before this call, since InsertView sets the owner.
